The test helper `Open` hides dialogs that its steps fail to close. If the dialog is still visible after the steps, `Open` rejects it and returns true, so a Return or Escape that does nothing looks like a working Cancel. A dialog left open should be a test failure, unless a fatal failure is already recorded, and should still be cancelled so that nothing hangs. Steps must also never run on a dialog that was already open, or after the call that queued them; this includes the colour picker's steps. Please cover this, plus Return and Escape after a volume change.

`Open` queues a lambda, triggers the menu item, and lets the lambda run inside the event loop of the modal dialog. The lambda sets `seen`, runs `steps`, and then calls `reject()` if the dialog is still visible. That last line is there so that a failed step does not leave the test hanging, and for that purpose it is right. The trouble is that it says nothing when it has to act.

The comment above `Open` states that `steps` closes the dialog, but nothing enforces it. `seen` becomes true before the steps run, so the return value only says that a dialog came. Whether the steps closed it, or the fallback did, is lost to the caller.

The effect is worst for the ways of closing that a test is meant to prove. Suppose the steps send Escape and the dialog ignores the key. The lambda finds the dialog visible and calls `reject()`, which is just what Escape should have caused, and the test passes. A dead Return key is hidden as well whenever OK and Cancel leave the same values behind, because the silent cancel then changes nothing that a later check can notice.

A concrete case: the steps open the display dialog, drag trackbar 1029 to 20, and return without closing anything. With the present lines the dialog is rejected, the opacity slot goes back to 160, `Open` returns true, and no failure is recorded. With the new lines the dialog is still rejected and the slot is still 160, but one non-fatal failure says that the steps left the dialog open.

I keep the `reject()` instead of replacing it with the failure. Without it the modal loop would never end, and one bad test would block the whole run. The failure has to be recorded first and the dialog cancelled afterwards.

There is one situation where the extra failure would only be noise. An ASSERT that fails inside the steps returns from them early, so the dialog is naturally still open, and the real cause is already in the output. I therefore ask `HasFatalFailure()` before adding the new failure. An EXPECT that fails does not leave the steps, so a dialog that stays open after one of those is still reported.

I considered making `Open` return false for a dialog that was left open. That would mix two different facts in one bool: a menu item that opens nothing and steps that do not finish. The reader of a failed `ASSERT_TRUE(Open(...))` could not tell which one happened. A separate failure that carries the dialog's window title is clearer, and the meaning of the return value stays as it is.

The queued call has a second weakness. It captures `seen` and `steps` by reference, and it is queued before the lookup of the menu item. If the action is missing, `Open` returns false while the call is still waiting with references to a finished frame. The same happens if the action exists but opens no dialog. The lambda returns early while no modal dialog is active, so this is harmless until the next dialog opens, and then the stale call would run on it.

I solve that by giving `QTimer::singleShot` a context object that lives on the stack of the same function. When the function returns, the context is destroyed and Qt drops a call that has not run yet. Looking up the action before anything is queued covers the missing item too, but the context is what covers an action that opens nothing, so I want both.

The colour picker test carries its own copy of this arrangement, one level deeper. It returns silently if there is no modal dialog, and it cannot tell the picker from the character dialog behind it, because both are a `QDialog`. If the queued lambda ran while the character dialog was the modal one, the cast would succeed and `accept()` would close the wrong dialog. So I move the shared part into a static helper, `Drive`, which takes the action that opens the dialog and the steps to run on it.

`Drive` remembers the modal widget that is active before it calls the opener, and it ignores that widget when the queued call runs. For a settings dialog opened from the menu there is normally none, so nothing changes there. For the picker it is the character dialog, and the steps can then only run on something newer. `Open` becomes a thin caller that looks up the action and triggers it, so its signature and its callers stay the same. The picker test asserts the result of `Drive`, so a picker that never comes is named directly instead of showing up as wrong trackbar values.

For the keys themselves I want a case where OK and Cancel lead to different values, because then the slot proves which of them ran. The sound dialog suits this: a volume is written while it is dragged, `HSoundSettingsDialog::Ok` does nothing, and Cancel puts the remembered volumes back. Dragging trackbar 1027 to 2 and pressing Return must leave slot 11 at 20. Dragging it to 9 next must show 90 while the dialog is open, and Escape must bring it back to 20. This relies on OK being the default button of the sound dialog, as it probably is in all of these dialogs.

The helper needs tests of its own, since a driver that stops reporting would weaken every test that uses it without any sign. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use. It checks that the code under it records exactly one non-fatal failure with the given text. With it I can pin the forgotten close, and a check of slot 8 afterwards shows that the dialog was cancelled as well.

The other test calls `Drive` from inside an open dialog with openers that bring up nothing. One opener runs `processEvents()`, so the queued call does fire and has to recognise the outer dialog. The other does nothing, so the call is still pending when `Drive` returns, and a following `processEvents()` would run it if it had survived. Both calls must return false and the step counter must stay at 0. The dialogs themselves do not change in any of this, so steps that already close their dialog behave as before.

@@ -8,12 +8,14 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -120,26 +122,39 @@
   int32_t Slot(int k) { return app->system.GetSystemVariable(k); }
   HCharacterTable& Chr() { return app->characters; }
 
+  // Calls `open`, which blocks in a modal dialog, and runs `steps` on that dialog meanwhile.
+  // Returns false when no dialog came. The steps have to close the dialog: one left open is a
+  // failure, or the reject() below would pass for a button or key that did nothing.
+  static bool Drive(const std::function<void()>& open, const std::function<void(QDialog&)>& steps) {
+    bool seen = false;
+    // Set when the steps of one dialog open another; it must not be taken for the new one.
+    QWidget* const outer = QApplication::activeModalWidget();
+    // open() does not return while the modal dialog is open, so the steps are queued first and run
+    // from the dialog's own event loop. When no dialog came, the queued call goes away with
+    // `context`, so the captures by reference are never used after Drive has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d || d == outer) return;
+      seen = true;
+      steps(*d);
+      if (!d->isVisible()) return;
+      // A failed ASSERT leaves the steps early and has already been reported.
+      if (!HasFatalFailure()) ADD_FAILURE() << "the steps left the dialog open: " << d->windowTitle().toStdString();
+      d->reject();  // a failed step must not leave the test hanging
+    });
+    open();
+    return seen;
+  }
+
   // Opens the dialog of menu item `command` and runs `steps` while it is open; `steps` closes
   // it. Returns false when no dialog came.
   bool Open(int32_t command, const std::function<void(QDialog&)>& steps) {
-    bool seen = false;
-    // trigger() below does not return while the modal dialog is open, so the steps are queued
-    // first and run from the dialog's own event loop. The captures by reference hold because Open
-    // is still on the stack at that point.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      seen = true;
-      steps(*d);
-      if (d->isVisible()) d->reject();  // a failed step must not leave the test hanging
-    });
     // The character item is there only after the script has called ChrAdd, so a missing action is
     // reported as a failed open instead of being dereferenced.
     QAction* item = window.ActionFor(command);
     if (!item) return false;
-    item->trigger();
-    return seen;
+    return Drive([item] { item->trigger(); }, steps);
   }
 
   template <class W>
@@ -314,6 +329,22 @@
   EXPECT_EQ(Slot(9), 50) << "Cancel puts the old volumes back";
 }
 
+// The trackbar is moved before each key, because without a change OK and Cancel would leave the
+// same volumes behind.
+TEST_F(DialogTest, ReturnKeepsADraggedVolumeAndEscapePutsTheOldOneBack) {
+  ASSERT_TRUE(Open(kCmdSoundSettings, [&](QDialog& d) {
+    Drag(Control<QSlider>(d, 1027), 2);
+    QTest::keyClick(&d, Qt::Key_Return);
+  }));
+  EXPECT_EQ(Slot(11), 20);
+  ASSERT_TRUE(Open(kCmdSoundSettings, [&](QDialog& d) {
+    Drag(Control<QSlider>(d, 1027), 9);
+    EXPECT_EQ(Slot(11), 90);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(Slot(11), 20);
+}
+
 TEST_F(DialogTest, OtherSettingsDefaultsThenCancelChangesNothing) {
   // Both slots are set to the opposite of the defaults 0 and 1, so that pressing 1030 visibly
   // moves both radio groups and Cancel has something to keep.
@@ -407,6 +438,24 @@
   EXPECT_EQ(Slot(8), 160);
 }
 
+TEST_F(DialogTest, ADialogThatTheStepsLeaveOpenIsReportedAndCancelled) {
+  EXPECT_NONFATAL_FAILURE(Open(kCmdDisplaySettings, [&](QDialog& d) { Drag(Control<QSlider>(d, 1029), 20); }),
+                          "the steps left the dialog open");
+  EXPECT_EQ(Slot(8), 160);
+}
+
+TEST_F(DialogTest, StepsNeverRunOnADialogThatWasAlreadyOpen) {
+  int runs = 0;
+  const auto count = [&](QDialog&) { ++runs; };
+  ASSERT_TRUE(Open(kCmdOtherSettings, [&](QDialog& d) {
+    EXPECT_FALSE(Drive([] { QApplication::processEvents(); }, count));
+    EXPECT_FALSE(Drive([] {}, count));
+    QApplication::processEvents();  // a queued call left behind would run here
+    Click(d, 2);
+  }));
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(DialogTest, TheClickThatClosesADialogNeverReachesTheGame) {
   ASSERT_TRUE(Open(kCmdOtherSettings, [&](QDialog& d) {
     app->input.ButtonDown(4, 10, 10);  // a press the dialog's own loop let through
@@ -420,20 +469,18 @@
 TEST_F(DialogTest, TheColourPickerMovesTheColourTrackbars) {
   ASSERT_TRUE(Open(kCmdCharacterSettings, [&](QDialog& d) {
     // The same arrangement as in Open, one level deeper: the picker blocks inside the mouse click
-    // below, and this timer fires in the picker's event loop.
-    QTimer::singleShot(0, [] {
-      auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!picker) return;
+    // below, and these steps run in the picker's event loop.
+    const auto steps = [](QDialog& picker) {
       // The picker is in Japanese too.
       bool japanese = false;
-      for (auto* b : picker->findChildren<QPushButton*>()) japanese |= b->text().contains(QString::fromUtf8("キャンセル"));
+      for (auto* b : picker.findChildren<QPushButton*>()) japanese |= b->text().contains(QString::fromUtf8("キャンセル"));
       EXPECT_TRUE(japanese);
-      // Setting the colour by property name works through the plain QDialog pointer, with no cast
+      // Setting the colour by property name works through the plain QDialog reference, with no cast
       // to the picker's own class.
-      picker->setProperty("currentColor", QColor(1, 2, 3));
-      picker->accept();
-    });
-    QTest::mouseClick(d.findChild<QWidget*>("1042"), Qt::LeftButton);
+      picker.setProperty("currentColor", QColor(1, 2, 3));
+      picker.accept();
+    };
+    ASSERT_TRUE(Drive([&] { QTest::mouseClick(d.findChild<QWidget*>("1042"), Qt::LeftButton); }, steps));
     EXPECT_EQ(Control<QSlider>(d, 1026)->value(), 1);
     EXPECT_EQ(Control<QSlider>(d, 1028)->value(), 3);
     Click(d, 1);
